The demonstration modes always show red. DEMO A flashes red, and the comet of DEMO B and DEMO C is red with a red tail, so a cabinet that needs another demonstration colour requires a source change. Please let a build choose the two colours by defining LIGHTS_FLASH_COLOUR and LIGHTS_COMET_COLOUR, written as pixel words like the other light colours. The flash's ramps and the comet's fade should keep the hue of a mixed colour as closely as 8-bit channels allow. A colour that is black or has its lowest byte set should fail the build. Builds that define neither must send the same pixels as today.

Both animations compute a brightness and then turn it into a pixel in the same fixed way. lights_poll_flash passes its intensity to lights_get_colour as the red argument with 0 for green and blue, and lights_poll_comet does the same for each pixel of the comet. The brightness curve and the hue are therefore tied together at two call sites, and nothing short of changing those calls gives another colour.

The choice belongs at build time. The mode arrives in status.out.lights, and main.cpp and status.cpp only call lights_init, lights_poll and lights_update, so a colour set at run time would need a new field in the status or a new public function. A macro with a default, placed next to the comet constants, needs neither. I keep two macros because the flash lights the strips uniformly while the comet is a moving point, and a colour that suits one may not suit the other. DEMO B and DEMO C share lights_poll_comet, so they share LIGHTS_COMET_COLOUR.

The values use the layout that lights_get_colour already produces: green in bits 31 to 24, red in bits 23 to 16 and blue in bits 15 to 8. A separate 0xRRGGBB format would look more familiar, but it would put two conventions for the same kind of value side by side. The price is that a colour written in the wrong layout may still be accepted. The build can reject a word whose lowest byte is set, since that byte carries no colour in this layout, and it can reject zero, which would leave a demonstration dark. A word such as 0x0000FF00, meant as green, passes both checks and gives blue, so the comment has to spell out the bit positions.

To separate hue from brightness, I scale each channel of the chosen colour by intensity out of MAX_BRIGHTNESS, which is 255, and pack the results with lights_get_colour. Keeping the packing in that one function means the bit positions are still assembled in a single place. Replacing only the red argument with a selectable channel would be simpler, but it could not express a mixed colour such as warm white, where the ratio between the channels has to hold through the ramp.

Rounding matters at the dim end. With 0xFFFF8000, the blue channel is 128, and at an intensity of 5 its exact share is about 2.51. Truncation gives 2, while rounding to the nearest gives 3, so the word becomes 0x05050300. I therefore add half of MAX_BRIGHTNESS before dividing. A faint channel can still round to 0 at low intensity, which is unavoidable with 8-bit channels. The largest intermediate value is 255 * 255 + 127, far inside uint32_t, and the quotient is at most 255, so the cast to uint8_t loses nothing.

The default must reproduce the present output exactly. A channel of 255 scaled by any intensity gives (255 * intensity + 127) / 255, which is intensity itself, and a channel of 0 gives 127 / 255, which is 0. For a flash intensity of 67, the present call gives 0x00430000, and the scaled default 0x00FF0000 gives the same word. With LIGHTS_FLASH_COLOUR defined as 0xFFFF8000, the same step gives 0x43432200.

The comet works the same way. At i equal to 10 with COMET_TAIL at 50, the intensity is 255 - 2550 / 50, which is 204, so the pixel today is 0x00CC0000 and stays so by default. With LIGHTS_COMET_COLOUR defined as 0xFF000000, it becomes 0xCC000000. The head has intensity 255 and shows the chosen colour unchanged, and the last tail pixel has intensity 0 and is dark in any colour.

Making the helpers constexpr lets the important properties be checked in every build: a full red channel passes the intensity through, and a mixed colour keeps its proportions. Those two static_asserts run whatever colours a build picks, because they use fixed inputs. A unit test built with the defaults should still find red frames at every step, and a second build with both macros defined could pin one flash step and one comet pixel, such as the values above.

@@ -42,6 +42,21 @@
 constexpr int COMET_TAIL = 50;
 constexpr int16_t COMET_LAST = LIGHTS_COMET_PIXELS - 1;
 
+// The colours of the demonstrations at full brightness; a build may define
+// its own. They are pixel words: green in bits 31-24, red 23-16, blue 15-8.
+#ifndef LIGHTS_FLASH_COLOUR
+#define LIGHTS_FLASH_COLOUR 0x00FF0000  // DEMO A: red
+#endif
+#ifndef LIGHTS_COMET_COLOUR
+#define LIGHTS_COMET_COLOUR 0x00FF0000  // DEMO B, DEMO C: red
+#endif
+constexpr uint32_t FLASH_COLOUR = LIGHTS_FLASH_COLOUR;
+constexpr uint32_t COMET_COLOUR = LIGHTS_COMET_COLOUR;
+static_assert(FLASH_COLOUR != 0 && (FLASH_COLOUR & 0xFF) == 0,
+              "LIGHTS_FLASH_COLOUR is a pixel word: not black, bits 7-0 clear");
+static_assert(COMET_COLOUR != 0 && (COMET_COLOUR & 0xFF) == 0,
+              "LIGHTS_COMET_COLOUR is a pixel word: not black, bits 7-0 clear");
+
 PIO pio_lights1 = nullptr;
 uint sm_lights1 = 0;
 uint offset1 = 0;
@@ -78,9 +93,24 @@
     ws2815_program_init(*pio, *sm, *offset, pin, static_cast<float>(freq), rgbw);
 }
 
-uint32_t lights_get_colour(uint8_t r, uint8_t g, uint8_t b) {
+constexpr uint32_t lights_get_colour(uint8_t r, uint8_t g, uint8_t b) {
     return (uint32_t{g} << 24) | (uint32_t{r} << 16) | (uint32_t{b} << 8);
 }
+
+// The low byte of channel at intensity out of MAX_BRIGHTNESS (255), rounded
+// to the nearest so that a dim mixed colour keeps its hue.
+constexpr uint8_t lights_scale_channel(uint32_t channel, uint8_t intensity) {
+    return static_cast<uint8_t>(((channel & 0xFF) * intensity + MAX_BRIGHTNESS / 2) / MAX_BRIGHTNESS);
+}
+
+// A pixel word dimmed to intensity, channel by channel.
+constexpr uint32_t lights_scale_colour(uint32_t col, uint8_t intensity) {
+    return lights_get_colour(lights_scale_channel(col >> 16, intensity),
+                             lights_scale_channel(col >> 24, intensity),
+                             lights_scale_channel(col >> 8, intensity));
+}
+static_assert(lights_scale_colour(0x00FF0000, 67) == 0x00430000, "a full channel shows the intensity itself");
+static_assert(lights_scale_colour(0xFFFF8000, 67) == 0x43432200, "a mixed colour keeps its proportions");
 
 void lights_begin_frame() {
     const int64_t wait_us = absolute_time_diff_us(get_absolute_time(), frame_latched_at);
@@ -116,7 +146,7 @@
         const uint32_t down_counter = RAMP_UP_TIME + HOLD_TIME + RAMP_DOWN_TIME - c;
         intensity = ((down_counter * down_counter * span) >> 8) + MIN_BRIGHTNESS;
     }
-    lights_set_colour(lights_get_colour(static_cast<uint8_t>(intensity), 0, 0));
+    lights_set_colour(lights_scale_colour(FLASH_COLOUR, static_cast<uint8_t>(intensity)));
     counter = static_cast<uint16_t>(c + 1 > TOTAL_CYCLE - 1 ? 0 : c + 1);
 }
 
@@ -175,7 +205,7 @@
         const auto index = static_cast<int16_t>(position - i * direction);
         if (index < 0 || index > COMET_LAST) continue;  // the tail beyond either end is dropped
         const auto intensity = static_cast<uint8_t>(MAX_BRIGHTNESS - (i * MAX_BRIGHTNESS) / COMET_TAIL);
-        led_c[index] = lights_get_colour(intensity, 0, 0);
+        led_c[index] = lights_scale_colour(COMET_COLOUR, intensity);
     }
 
     const auto p = static_cast<int16_t>(position + direction);
